The FTP batch test covers just one login, one that the server accepts. If the client went on after a refused login, or reported or converted an answer that it never received, no check would notice. Please cover an order whose slot holds a password that the server refuses. No request may reach the server, no answer may be stored, converted or announced, and the refused password must stay out of the logs. The successful case should also check that the request carries the order's second product, because today it looks for the first one alone.

The existing test writes a slot file and an order, starts the client in batch mode against a local FTP server, and inspects what is left behind. The slot's password is always `LocalFtpServer::kPassword`, the one the server is started with. Every check in the file therefore describes a login that succeeds, and nothing says what must hold when the server turns the client away.

That gap matters because a batch run has nobody watching it. The management software probably judges the run by the files it finds afterwards, so an answer announced in `winstat.dat` or a filled `ordseq2006.man` after a failed login would be taken for a confirmed order. The masking of the password has the same one-sidedness. The present checks look for `kPassword` in the session log and the function log after a good login, while error paths are where a program tends to write out more of what it was doing.

The obstacle to a second case is that the settings are built inline in the test, with the password in the middle of the list. Copying the whole list for one different value would leave two slot definitions to keep in step. I move the slot and order writing into a helper, `PrepareOrder`, which takes the application folder and the password. The setting names, their values, the padding of each key to 10 characters and the two order lines stay as they are. The existing test passes `kPassword`, so its slot file has the same bytes as before.

I considered changing the user name instead, or starting the server with different credentials. The first would exercise the refusal too, but it would leave the question about the refused password in the logs unanswered. The second would mean altering `LocalFtpServer`, which takes no credentials in its constructor, and other tests probably use it. A wrong password in the slot needs nothing outside this file.

The refused password has to be clearly different from the right one. Appending a character to `kPassword` looks tempting, but `kPassword` is already 10 characters long, and if the client limited the length of that field, the shortened value would become the correct password. I use `Errata!00`, which shares no prefix with `Segreta!77` and is unlikely to occur in a log by accident.

The new case keeps the server's upload rule, although no upload should happen. With the rule in place, a request that did get through would produce an answer for the client to fetch, so the checks on the answer are not empty ones. I also expect `FTP:PASS ****` in the session log. Without that, the test would pass even if the client never reached the server, and the absence of the request would prove nothing about the login.

For the answer files I compare the result of `Read` with an empty string instead of requiring that the files be missing. A client may open its local file before the transfer fails, and an empty leftover is not an answer. `Read` ignores the result of `ReadWholeFile` and returns a string that starts empty, so a missing file should read as empty as well. On the server side I do require that the request file be absent, since a login that was refused gives no right to create one. For `winstat.dat` I look for the same `Ricevuta Risposta` line that the successful case expects, this time to be absent.

One thing I leave out deliberately is a check on how the refused run ends. The slot asks for an `FTP-RETRY` of 3 and an `FTP-DELAY` of 2, and how the client applies these to a refused login, and whether it then writes `abort.dat` or the end marker, still has to be checked in the client. The run has a limit of 60000 ms, and a program still running at that limit is killed, so the test finishes either way. Beyond the start of the program and the login attempt, the checks I add for this run describe only what a refused login must not leave behind.

The second weakness is in the successful case. The order holds `0123456780005` and `0234567890010`, and the request is searched only for `P012345678`. The nine digits after the `P` are the first nine of the first order line, so the second line should appear as `P023456789`. Under the present checks, a request that held the first product and dropped the second would still pass that search, and the comparison with the server's copy would pass as well, because both copies would lack the same product. With the extra check, such a request fails and is printed in full.

For the refused login, the values are simple to follow. With `Errata!00` in the slot, the server accepts only `Segreta!77`, so the request file must not exist in the server's folder, and both answer files must read as empty. If the client ever wrote `Errata!00` into either log, the one of the last two checks that reads that log would fail. The comment at the top of the file describes only the successful run, so it gains a sentence about the refused one. I also include the standard headers for the string, pair and initializer list types that the helper uses directly.

@@ -1,7 +1,7 @@
 // The real MorvenClient in a batch run by FTP, as the management software starts it: the slot works by FTP
 // on port 21 (mapped by the FTP layer to a local pyftpdlib server), the order goes up as an IFCK request,
 // the wholesaler's answer comes down, becomes the older answer work files, and the program ends by itself
-// with MorvenClient.end.
+// with MorvenClient.end. A login that the server refuses sends no order and brings no answer.
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "tests/client/app/run_client.h"
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace morven {
 namespace {
@@ -33,6 +36,23 @@
     return all;
 }
 
+// Writes into `app` what a batch run needs: slot 01, by FTP to the local server with `password`, and an order
+// of two products.
+void PrepareOrder(const std::string& app, const std::string& password) {
+    std::string settings;
+    for (const auto& [k, v] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"Connect", "Grossista FTP"}, {"Code", "1234567"}, {"User", morven::testing::LocalFtpServer::kUser},
+             {"Password", password}, {"Mode", "FTP"}, {"Ip1", "127.0.0.1"},
+             {"Interface", "ORDINE"}, {"DispOrdine", "NO"}, {"ModeIFCK", "YES"}, {"Comp-MVN", "YES"},
+             {"FTP-DELAY", "2"}, {"FTP-RETRY", "3"}}) {
+        std::string key = k;
+        key.resize(10, ' ');
+        settings += key + ":" + v + "\r\n";
+    }
+    ReplaceFileAtomically(app + "/MvnConn01.par", settings);
+    ReplaceFileAtomically(app + "/ordseq.txt", "0000000004711\r\n0123456780005\r\n0234567890010\r\n");
+}
+
 TEST(FtpBatch, AnOrderByFtpEndsWithTheConvertedAnswerAndTheEndMarker) {
     morven::testing::TempDir dir;
     const std::string app = dir / "app";
@@ -41,18 +61,7 @@
     morven::testing::LocalFtpServer server(dir / "server", {"IFCK02_IN_MORVEN.DAT=" + answer + "=IFCK02_OUT_MORVEN.DAT"});
     ASSERT_NE(server.Port(), 0);
 
-    std::string settings;
-    for (const auto& [k, v] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"Connect", "Grossista FTP"}, {"Code", "1234567"}, {"User", morven::testing::LocalFtpServer::kUser},
-             {"Password", morven::testing::LocalFtpServer::kPassword}, {"Mode", "FTP"}, {"Ip1", "127.0.0.1"},
-             {"Interface", "ORDINE"}, {"DispOrdine", "NO"}, {"ModeIFCK", "YES"}, {"Comp-MVN", "YES"},
-             {"FTP-DELAY", "2"}, {"FTP-RETRY", "3"}}) {
-        std::string key = k;
-        key.resize(10, ' ');
-        settings += key + ":" + v + "\r\n";
-    }
-    ReplaceFileAtomically(app + "/MvnConn01.par", settings);
-    ReplaceFileAtomically(app + "/ordseq.txt", "0000000004711\r\n0123456780005\r\n0234567890010\r\n");
+    PrepareOrder(app, morven::testing::LocalFtpServer::kPassword);
 
     ProcessResult r;
     {
@@ -76,6 +85,7 @@
     const std::string request = Read(app + "/IFCK02_IN_MORVEN.DAT");
     EXPECT_EQ(request.rfind("T", 0), 0u) << request;
     EXPECT_NE(request.find("P012345678"), std::string::npos) << request;
+    EXPECT_NE(request.find("P023456789"), std::string::npos) << request;
     EXPECT_EQ(Read(server.File("IFCK02_IN_MORVEN.DAT")), request);
     // The answer and its conversion.
     EXPECT_EQ(Read(app + "/IFCK02_OUT_MORVEN.DAT"), Read(answer));
@@ -87,5 +97,35 @@
     EXPECT_EQ(functionLog.find(morven::testing::LocalFtpServer::kPassword), std::string::npos);
 }
 
+TEST(FtpBatch, ARefusedLoginSendsNoOrderAndBringsNoAnswer) {
+    morven::testing::TempDir dir;
+    const std::string app = dir / "app";
+    fs::create_directories(app);
+    const std::string answer = std::string(MORVEN_SOURCE_DIR) + "/tests/fixtures/answers/IFCK02_OUT_T000.DAT";
+    // The server would answer a request that got through all the same.
+    morven::testing::LocalFtpServer server(dir / "server", {"IFCK02_IN_MORVEN.DAT=" + answer + "=IFCK02_OUT_MORVEN.DAT"});
+    ASSERT_NE(server.Port(), 0);
+    const std::string refused = "Errata!00";
+    PrepareOrder(app, refused);
+
+    ProcessResult r;
+    {
+        morven::testing::Ftp21Map map(server.Port());
+        r = morven::testing::EseguiMorvenClient(app, {"/BLKRUN:01"}, 20, 60000);
+    }
+    ASSERT_TRUE(r.started) << r.error;
+
+    const std::string sessionLog = SessionLogs(app);
+    // The login was tried, and nothing went up after it.
+    EXPECT_NE(sessionLog.find("FTP:PASS ****"), std::string::npos) << sessionLog;
+    EXPECT_FALSE(fs::exists(server.File("IFCK02_IN_MORVEN.DAT"))) << sessionLog;
+    // No answer: the files are missing or empty, and the status announces none.
+    EXPECT_EQ(Read(app + "/IFCK02_OUT_MORVEN.DAT"), "");
+    EXPECT_EQ(Read(app + "/ordseq2006.man"), "");
+    EXPECT_EQ(Read(app + "/winstat.dat").find("\nRicevuta Risposta "), std::string::npos);
+    EXPECT_EQ(sessionLog.find(refused), std::string::npos);
+    EXPECT_EQ(Read(app + "/MorvenClient.log").find(refused), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morven
